The loudness test renders each song from just two points of the chorus sweep, although the true peak moves with that point, so a peak above the limit can fall between them. Someone re-levelling the songs should be able to set DRAVELIN_LOUDNESS_STARTS to an even number from 2 to 64 to check more points. The usual two must always stay among them, unusable values must fail the test, and an unset variable must change nothing.

The test renders every song from `kStarts` starts, and `kStarts` is a compile-time constant of 2. The comment above it says why there is more than one: the jukebox begins a song wherever the previous song left the chorus sweep, and the true peak moves with that. Two starts are a thin sample of the sweep. A song can stay under the -1.0 dBTP limit at both and still exceed it somewhere between them. Looking more closely today means changing the constant and rebuilding.

`loudness::measure_all` already takes the number of starts and spreads them evenly over one sweep of 147000 frames, so the only thing missing is a way to choose that number at run time. I don't want to raise `kStarts` itself. That would multiply the rendering in every ordinary run, and it could make songs fail that pass at the two starts used now. An environment variable suits this better, because it leaves the ordinary run alone and needs no handling of command-line arguments.

The count can't be just any number above 2. With 2 starts the lead-ins are 0 and 73500 frames. With 3 they would be 0, 49000 and 98000, which drops the half-sweep start, so a run meant to be stricter could miss a failure that the ordinary run catches. If the count has to be a multiple of `kStarts`, both usual starts are always included. With 8, for example, the lead-ins are 18375 frames apart and the fifth is 73500 again. I also cap the count at 64, because each soundfont needs 35 renders per start: 70 at the default, 280 with 8 starts and 2240 at the cap.

A value that can't be used should fail the test rather than fall back to 2, since a silent fallback would look like a thorough check that passed. `strtoul` returns 0 for an empty string, which the lower bound rejects. For "8x" it stops at the x, so the check that the whole text was consumed rejects it. The values 3 and 100 fail on divisibility and on the cap respectively. `measure_songs` already throws `std::runtime_error` when a song can't be read, so I report a bad value the same way, and I read the variable before loading any song.

The checking loop also runs to `kStarts`, so it has to follow the number of measures each song really has. Otherwise the extra starts would be rendered and their peaks never checked. The trace should give the total as well: "start 5" means a different point of the sweep with 8 starts than with 16, whereas "start 5 of 8" can be reproduced. The tolerances and the peak limit stay as they are. With the variable unset, the renders and the checks are the same as now, and only the trace text gains the total.

@@ -44,18 +44,35 @@
 
 class SetLoudness : public ::testing::TestWithParam<Soundfont> {};
 
-// All 35 songs, four renders at a time, each from two starts half a sweep
-// of the chorus apart: the jukebox plays a song from whatever point of the
-// sweep the song before it left, and the true peak moves with it.
+// Each song is played from two starts half a sweep of the chorus apart: the
+// jukebox plays a song from whatever point of the sweep the song before it
+// left, and the true peak moves with it. DRAVELIN_LOUDNESS_STARTS in the
+// environment asks for more starts, spread evenly over the sweep, for a
+// closer look after the songs are levelled anew. It must be a multiple of
+// the usual number, so that the usual starts are always among them.
 constexpr unsigned kStarts = 2;
+constexpr unsigned kMostStarts = 64;
 
+unsigned starts_per_song() {
+    const char* text = ::getenv("DRAVELIN_LOUDNESS_STARTS");
+    if (!text) return kStarts;
+    char* end = nullptr;
+    const unsigned long n = ::strtoul(text, &end, 10);
+    if (*end != '\0' || n < kStarts || n > kMostStarts || n % kStarts != 0)
+        throw std::runtime_error("DRAVELIN_LOUDNESS_STARTS is \"" + std::string(text) + "\", not a multiple of " +
+                                 std::to_string(kStarts) + " up to " + std::to_string(kMostStarts));
+    return unsigned(n);
+}
+
+// All 35 songs from each of their starts, four renders at a time.
 std::vector<std::vector<loudness::Measure>> measure_songs(const std::string& soundfont) {
+    const unsigned starts = starts_per_song();
     std::vector<std::vector<uint8_t>> songs;
     for (int n = 1; n <= 35; ++n) {
         songs.push_back(slurp(song_file(kAssets, n)));
         if (songs.back().empty()) throw std::runtime_error("cannot read " + song_file(kAssets, n));
     }
-    return loudness::measure_all(soundfont, songs, 4, kStarts);
+    return loudness::measure_all(soundfont, songs, 4, starts);
 }
 
 TEST_P(SetLoudness, EverySongPlaysNearOneLoudnessBelowFullScale) {
@@ -74,9 +91,10 @@
         }
     const double centre = sf.own_centre ? (low + high) / 2 : gains.target;
     for (int n = 1; n <= 35; ++n)
-        for (unsigned k = 0; k < kStarts; ++k) {
+        for (size_t k = 0; k < m[size_t(n - 1)].size(); ++k) {
             const loudness::Measure& s = m[size_t(n - 1)][k];
-            SCOPED_TRACE("song " + std::to_string(n) + " with " + sf.file + ", start " + std::to_string(k + 1));
+            SCOPED_TRACE("song " + std::to_string(n) + " with " + sf.file + ", start " + std::to_string(k + 1) +
+                         " of " + std::to_string(m[size_t(n - 1)].size()));
             EXPECT_GT(s.seconds, 20) << "the song did not play";
             EXPECT_NEAR(s.lufs, centre, sf.tolerance) << "integrated loudness in LUFS";
             EXPECT_LE(s.dbtp, -1.0) << "true peak in dBTP";
